The splash landscape only holds together on canvases close to 1280 units wide. On wider ones the two hills part at the bottom edge and sky shows between them. The ball and the pin slide off the height of their hills, and on very wide canvases the right-hand cloud splits into two discs. The ground should reach from side to side at any width, with low distant hills behind the two present ones, also visible at 16:9. The ball, the pin and both clouds should keep their place and shape, staying practically where they are at 1280.

The canvas fits 1280x720 reference units on any screen and has more units along the longer side. A 16:9 screen therefore gives a width of 1280, a 20:9 screen gives 1600 and a 32:9 screen gives 2560. The scenery in `paisaje` is placed with anchors, which are fractions of that width, plus offsets in units. An anchor moves with the width, but a disc's diameter does not. Pieces that belong together and use different anchors therefore drift apart as the canvas grows.

The hills show this most clearly. `ColinaFondo` is centred 560 units below the bottom edge with a radius of 750, so it meets that edge about 499 units to each side of its centre. `ColinaFrente` is centred 580 below with a radius of 700, which gives about 392 units to each side. The centres are at 0.78 and 0.12 of the width, so they are 0.66 of the width apart. Once that distance exceeds roughly 891 units, the feet no longer touch, which happens at a width of about 1350.

At a width of 1280 the centres are about 845 units apart, so the hills still meet, but only some 17 units above the bottom edge. At 1600 the front hill ends near 584 and the back hill starts near 749. That leaves about 165 units where the sky reaches the bottom of the screen. This is an ordinary width for a phone, so the gap matters in practice and not only on unusual monitors.

The ball has a smaller version of the same fault. Its anchor is 0.16 and the front hill's is 0.12, while its height is fixed at 136. The existing comment compares its underside at 119 with the crest at 120, but the ball is not at the crest. At 1280 it is about 51 units to the side, where the ground is near 118. At 2560 it is about 102 units to the side, where the ground is near 112.5, so the ball hangs more than 6 units in the air.

The pin behaves alike. `Banderin` is 144 tall and centred at 240, so its lower edge is at 168. At 1280 the back hill's surface under it is near 183, which puts that edge about 15 units under the ground. At 2560 the surface there is near 161.5, and the pin floats. The clouds depend on the width too, as their comment admits. `Nube3` and `Nube4` have radii of 50 and 38, and at 2560 their centres are more than 102 units apart, so they no longer overlap.

All of these except the gap have one cause, and one rule cures them: things that must stay together share an anchor and are separated by units. For the clouds I write a small function, `nube`, that takes one anchor and a list of discs with their offsets. The second disc of each cloud moves from 0.04 of the width to 51 units, which is that fraction of 1280 rounded down. The names, diameters, vertical offsets, opacities and drawing order stay as they are.

For the hills I want the numbers that a person would adjust: where the crest stands, how high it is and how wide the curve is. `Colina` holds those, and the disc's centre follows as crest minus radius. The back hill becomes 190 and 750, which gives -560 again, and the front hill becomes 120 and 700, which gives -580. Both near hills are therefore drawn exactly as they are now, at every width.

Because the hill is now a value, it can answer how high the ground is at a given distance from the crest. `suelo` computes that from the circle, and `sobre` turns it into the offset for something of a given height. The ball and the pin use their hill's own anchor together with that offset. This also removes the warning that moving the front hill means moving the ball by hand, since the ball now follows from the hill's numbers.

For the ball, `suelo(51)` on the front hill is about 118.1, so its centre goes to about 135.1 at any width. That is slightly less than one unit below the present 136, and the underside now touches the slope. For the pin, `suelo(102)` on the back hill is about 183.0. Half its height is 72 and I keep it sunk by 15, which gives about 240.0, matching the present 240. I keep that sinking because the picture probably needs its lower edge hidden in the ground.

Horizontally both stay within half a unit of their present place at 1280. On wider canvases they move nearer to their crests than they are now. At 1600 the ball goes from 256 to 243, and the pin from 1376 to about 1350. This is the intended effect, because the distance along the slope is what has to stay fixed. Taller canvases keep the width of 1280, so nothing on the hills changes there beyond that small adjustment of the ball.

Sharing anchors does not close the gap between the hills. I could give the two hills a common anchor as well, but they would then huddle together on a wide screen and leave the sides bare. I could also enlarge them with the width, but the builder places everything once in fixed units and the window may change afterwards. Ground behind them that spans the full width solves it without either problem, and `band` already provides a strip that reaches both sides of any screen.

A flat strip alone would look unfinished, so two low hills in the same pale green rise from it, with crests at 70 and 96 units. They stand at 0.34 and 0.52 of the width, around the dip where the near hills part. They are drawn after the clouds and before the near hills. At 1280 they fill the dip above the 17-unit meeting point, so the usual 16:9 picture changes there too. On extremely wide canvases, where the back hill also ends before the right side, only the strip covers the corner.

New scenery must not take presses from the buttons. The far hills go through `disc`, like the present ones, and the strip's image gets `raycastTarget` set to false explicitly. I expect `band` to return an element without an image, as its signature takes no colour, so adding one with `image` should be right. `suelo` takes the square root of a difference, so its argument must stay within the radius. The two distances used, 51 and 102, are far below 700 and 750.

A test should lay the scene out at widths of 1280, 1600 and 2560. At each width it should check that `Pradera` spans the whole canvas and that the ball's underside lies on the front hill's circle. It should also check that the pin's lower edge is 15 units under the back hill's surface and that the discs of each cloud overlap. It is also worth checking that the strip does not accept raycasts, because it runs just below the bottom row of buttons.

@@ -7,6 +7,9 @@
  * switch them.
  */
 #include "scenes/SplashScene.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
@@ -31,7 +34,31 @@
 constexpr glm::vec4 kSky{0.42f, 0.72f, 0.95f, 1.0f};
 constexpr glm::vec4 kHillBack{0.36f, 0.66f, 0.30f, 1.0f};
 constexpr glm::vec4 kHillFront{0.27f, 0.56f, 0.24f, 1.0f};
+constexpr glm::vec4 kHillFar{0.55f, 0.78f, 0.52f, 1.0f};
 constexpr glm::vec4 kShadow{0.05f, 0.12f, 0.25f, 0.45f};
+
+// One disc of a cloud, placed in units from the cloud's anchor.
+struct Copo {
+    const char* name;
+    glm::vec2 at;
+    float diameter;
+};
+
+// A hill is a huge disc centred below the bottom edge, so only its cap shows. It is described by
+// its crest, which is what the player sees; the centre of the disc follows from it.
+struct Colina {
+    const char* name;
+    float anchor;  // where the crest stands, as a fraction of the canvas width
+    float crest;   // height of the crest above the bottom edge
+    float radius;
+    glm::vec4 colour;
+
+    // The point of the bottom edge under the crest, as an anchor.
+    glm::vec2 base() const { return {anchor, 0.0f}; }
+    float centre() const { return crest - radius; }
+    // Height of the ground `dx` units to the side of the crest; `dx` must stay within the radius.
+    float suelo(float dx) const { return centre() + std::sqrt(radius * radius - dx * dx); }
+};
 
 // Turns a component's method without arguments into a button callback. It captures a Ref and tests
 // it at each press, not when binding, so a press does nothing once the Ref is empty.
@@ -54,27 +81,59 @@
     return o;
 }
 
-// Sky, two rolling greens, a pin in its cup and a ball waiting on the fairway.
+// A cloud made of overlapping discs. They share one anchor, so the cloud keeps its shape however
+// wide the canvas is.
+void nube(World& world, GameObject& canvas, glm::vec2 anchor, float alpha, std::initializer_list<Copo> discs) {
+    for (const Copo& copo : discs)
+        disc(world, canvas, copo.name, anchor, copo.at, copo.diameter, glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+}
+
+void colina(World& world, GameObject& canvas, const Colina& hill) {
+    disc(world, canvas, hill.name, hill.base(), {0.0f, hill.centre()}, hill.radius * 2.0f, hill.colour);
+}
+
+// The offset from a hill's base for the centre of something `height` tall that stands on the
+// slope, `dx` units to the side of the crest, with its lower edge `sunk` units under the ground.
+glm::vec2 sobre(const Colina& hill, float dx, float height, float sunk = 0.0f) {
+    return {dx, hill.suelo(dx) + height / 2.0f - sunk};
+}
+
+// The far ground, behind the near hills. Those stand at fractions of the width but keep their size,
+// so beyond a width of about 1350 their feet no longer meet. The strip spans any width and closes
+// the gap; the two low hills, of the same colour, give it a rolling outline there.
+void lejania(World& world, GameObject& canvas) {
+    image(band(world, canvas, "Pradera", 0.0f, 30.0f), kHillFar).raycastTarget = false;
+    colina(world, canvas, {"ColinaLejana1", 0.34f, 70.0f, 600.0f, kHillFar});
+    colina(world, canvas, {"ColinaLejana2", 0.52f, 96.0f, 700.0f, kHillFar});
+}
+
+// Sky and clouds, the far ground, two rolling greens, a pin in its cup and a ball waiting on the
+// fairway. Whatever has to stay together shares an anchor and is spaced in units, because
+// fractions of the width grow apart on a wide canvas.
 void paisaje(World& world, GameObject& canvas, const GameArt& art) {
     GameObject& sky = fill(world, canvas, "Cielo", kSky);
     sky.getComponent<ui::Image>()->raycastTarget = false;
-    // Each pair of discs merges into one cloud while 4% of the canvas width stays below the sum of
-    // their radii, 45 + 60 = 105 on the left and 50 + 38 = 88 on the right.
-    disc(world, canvas, "Nube1", {0.12f, 0.84f}, {0.0f, 0.0f}, 90.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
-    disc(world, canvas, "Nube2", {0.16f, 0.84f}, {0.0f, 10.0f}, 120.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
-    disc(world, canvas, "Nube3", {0.86f, 0.78f}, {0.0f, 0.0f}, 100.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
-    disc(world, canvas, "Nube4", {0.90f, 0.78f}, {0.0f, -8.0f}, 76.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
-    // The hills are huge discs centred below the bottom edge, so only their caps show: -560 + 750
-    // puts the back crest at 190, and -580 + 700 the front one at 120.
-    disc(world, canvas, "ColinaFondo", {0.78f, 0.0f}, {0.0f, -560.0f}, 1500.0f, kHillBack);
-    disc(world, canvas, "ColinaFrente", {0.12f, 0.0f}, {0.0f, -580.0f}, 1400.0f, kHillFront);
-    auto& flag = image(element(world, canvas, "Banderin", {0.86f, 0.0f}, {0.0f, 240.0f}, {96.0f, 144.0f}),
+    // The discs of a cloud merge while the distance between them stays below the sum of their radii,
+    // 45 + 60 = 105 on the left and 50 + 38 = 88 on the right.
+    nube(world, canvas, {0.12f, 0.84f}, 0.85f,
+         {{"Nube1", {0.0f, 0.0f}, 90.0f}, {"Nube2", {51.0f, 10.0f}, 120.0f}});
+    nube(world, canvas, {0.86f, 0.78f}, 0.8f,
+         {{"Nube3", {0.0f, 0.0f}, 100.0f}, {"Nube4", {51.0f, -8.0f}, 76.0f}});
+    lejania(world, canvas);
+    const Colina fondo{"ColinaFondo", 0.78f, 190.0f, 750.0f, kHillBack};
+    const Colina frente{"ColinaFrente", 0.12f, 120.0f, 700.0f, kHillFront};
+    colina(world, canvas, fondo);
+    colina(world, canvas, frente);
+    // The pin stands on the back hill, right of its crest, with the foot of the picture in the ground.
+    const glm::vec2 pin{96.0f, 144.0f};
+    auto& flag = image(element(world, canvas, "Banderin", fondo.base(), sobre(fondo, 102.0f, pin.y, 15.0f), pin),
                        UiKit::Colours::white);
     flag.texture = art.pinFlag;
     flag.raycastTarget = false;
-    // The ball's underside is at 136 - 17 = 119, level with the front hill's crest at 120, so
-    // moving or resizing that hill means moving the ball too.
-    disc(world, canvas, "Bola", {0.16f, 0.0f}, {0.0f, 136.0f}, 34.0f, UiKit::Colours::white);
+    // The ball rests on the front hill, right of its crest, and follows when that hill is moved or
+    // resized.
+    const float ball = 34.0f;
+    disc(world, canvas, "Bola", frente.base(), sobre(frente, 51.0f, ball), ball, UiKit::Colours::white);
 }
 
 void titulo(World& world, GameObject& canvas) {
